A WAV image that holds ordinary PCM samples is rejected when its format chunk uses the extensible layout, which some audio tools write even for simple 16-bit stereo. A sound saved that way yields no playable data, although its samples are in a supported form. Accept extensible images whose subformat is PCM, and keep rejecting extensible images with other subformats, such as floating point.

When parseWav meets the "fmt " chunk, it returns std::nullopt if the chunk is shorter than 16 bytes or if the 16-bit format tag at its start is not 1. That is right for compressed and floating-point data, but too strict for the extensible layout. There the tag is always 0xFFFE, and the real encoding is named by a 16-byte subformat GUID at offset 24 of the chunk. The first two bytes of that GUID carry the classic format code, and the other fourteen are fixed for this family of subformats. An extensible image with PCM samples is therefore turned away because of how its header is written, not because of its samples. The PulseAudio code plays a sound only if parseWav returns one, so such a sound stays silent there.

I will move the decision into a small helper, isPcmFormat, next to the little-endian readers it uses. It accepts tag 1 as before, and it accepts tag 0xFFFE only if the chunk has at least 40 bytes, the format code at offset 24 is 1 and the fourteen bytes from offset 26 match the fixed tail. Simply letting 0xFFFE through would be shorter, but it would play 16-bit floating-point samples as integers, which is loud noise. Comparing only the two-byte code would be nearly as weak, because a vendor GUID can begin with the same two bytes and mean something else.

Take a 16-bit stereo image with a 40-byte format chunk, tag 0xFFFE and the PCM subformat. Today u16At returns 65534 for the tag, which differs from 1, so the result is std::nullopt. With the helper the chunk passes, and parsing goes on to read the channel count at body + 2, which sits at the same offset in both layouts. If the same image carries format code 3, for floating point, the result is std::nullopt both before and after. A plain 16-byte chunk with tag 1 is accepted in both cases.

The length needs care. The 16-byte minimum stays and is checked before the tag is read, while the subformat is read only after the 40-byte check, so a tag of 0xFFFE in an 18-byte chunk is still refused. These checks rely on the chunk lying inside the image, which parseWav probably establishes before it looks at the id; that is worth confirming. The extensible layout also states how many bits of each sample are valid. I leave that field alone, because narrower samples are aligned to the high bits and keep their level when they are treated as full width.

The signature of parseWav does not change, so its callers need no adjustment. Tests should pin down that an extensible PCM image gives the same channels, rate, bits and samples as its plain counterpart. They should also check that a floating-point subformat, an altered GUID tail and an extensible tag in a chunk shorter than 40 bytes each give std::nullopt.

@@ -32,6 +32,31 @@
 quint32 u32At(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the "fmt " chunk of this size at body describes integer PCM. The
+// plain layout says so in its format tag. The extensible layout, which some
+// tools write even for 16-bit stereo, has a tag of its own and names the
+// encoding in a subformat GUID at offset 24.
+bool isPcmFormat(const QByteArray &wav, qsizetype body, qint64 size)
+{
+    constexpr quint16 pcmTag = 1;
+    constexpr quint16 extensibleTag = 0xFFFE;
+    if (size < 16)
+        return false;
+    const quint16 tag = u16At(wav, body);
+    if (tag == pcmTag)
+        return true;
+    if (tag != extensibleTag || size < 40)
+        return false;
+    // The GUID starts with the format code of the plain layout; the other 14
+    // bytes are fixed. They are compared too, since a vendor's own GUID may
+    // begin with the same code. The count of valid bits is not looked at:
+    // narrower samples sit in the high bits and play at the right level.
+    const QByteArray guidTail =
+        QByteArrayLiteral("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71");
+    return u16At(wav, body + 24) == pcmTag
+        && wav.mid(body + 26, guidTail.size()) == guidTail;
 }
 
 void appendU16(QByteArray &out, quint16 value)
@@ -104,7 +129,7 @@
             return std::nullopt;
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || u16At(wav, body) != 1) // PCM only
+            if (!isPcmFormat(wav, body, size)) // PCM only
                 return std::nullopt;
             sound.channels = u16At(wav, body + 2);
             // A rate above the int range is clamped so the cast cannot turn negative.
